The process tests of the updater cover one way through a failed copy: the user refuses the retry straight away and the old situation comes back. What a user does around that moment stays untested. We want a run in which the retry is first accepted, fails again and is then refused, with the same demands on the rollback. We also want a run in which the obstacle is removed after the rollback and the updater, started again from the same package folder, completes the update. That second success must meet the same file and version checks as a first-time update.

The present tests drive the updater as a child process and judge it by its exit code, its printed messages, the files and the settings. heleUpdate covers the run where nothing goes wrong. mislukteKopieZetTerug covers the run where one file cannot be copied. In that second test the answers are fixed at "7,1,1", so the retry question gets a refusal at once and the two messages after it are closed.

This leaves two gaps that matter to a user. The question asks whether to try again, yet no process test ever says yes to it. The last message promises that "de oude situatie is hersteld", yet no test uses the restored installation for what the user wants next, which is another attempt at the update. A rollback that looks right in a comparison but blocks the next attempt would pass today.

The first gap fits the existing test, because everything it demands after the rollback must hold however often the user tried again. I therefore make mislukteKopieZetTerug data-driven, with the answers and the number of expected questions as columns. A separate copy of the test for the accepted retry would repeat the snapshots and all the comparisons for the sake of one extra answer.

The two rows show the difference in values. With "7,1,1" the number of questions is 1, so the test expects three messages: the question at index 0, the warning at index 1 and the restored message at index 2, exactly as now. With "6,7,1,1" the number of questions is 2, so it expects four messages: the same question at indexes 0 and 1, the warning at 2 and the restored message at 3. In the message interface of the program 6 is "Ja" and 7 is "Nee", so the second row accepts once and then refuses.

If I gave "6,7,1,1" to the present checks, the fixed size of 3 would fail first, and the check for the warning at index 1 would meet the second question. The size therefore becomes the number of questions plus two, and the later indexes are counted from the number of questions. The exact text of the question is compared for each time it is asked, so a second question about a different file would also be noticed.

The accepted retry must fail again for this to work, and the obstacle ensures that. It is a folder with a file in it at the place where GESLAAGD.wav belongs, and nothing removes it while the updater runs. The second attempt meets the same folder as the first, so the same question is the natural outcome. The exit code stays 3 in both rows, because both end in a refusal.

The second gap needs a test of its own, updateNaHerstel. It installs version 3.00, records the installation, blocks the sound file, lets the updater fail with "7,1,1", clears the way and runs the updater again. I choose 3.00 because the existing failure test already shows the copy failing and rolling back from that version. The mail settings are not checked there, since their conversion is the business of heleUpdate, which starts from 2.50.

The second run has to satisfy what heleUpdate demands of the first: exit code 0, the single success message, every package file present with its contents, mode and time, the TempReorg file and the menu entry left alone, no CrashPBackup file behind, and version 3.05 in the settings. Writing those checks twice invites them to drift apart. I move them into a helper, updateSlaagt, which runs the updater with the answer "1" and checks the result. heleUpdate keeps the parts that belong to it alone, namely the mail receiver and the start of the installed program.

The check that the installed KVQBackUp differs from the one in the package moves along with them. Its purpose is to stop an updater that copies nothing from passing. That purpose is even stronger on the second run: if the failed run had left the new program file in place, the difference would be gone and the test would fail before the updater starts again.

Blocking the sound file now happens in two tests, so it becomes a helper as well. At present the test removes the file. If the new test removed it and wrote it afresh, the new file would get its mode from the umask of the account that runs the tests, and a comparison with the earlier state could fail for a reason that has nothing to do with the updater. I therefore rename the file to a place in the temporary folder outside the installation, and rename it back later. Both places lie in the same temporary folder, so the file returns with its own mode and time. For the updater nothing changes: it still finds a folder where it has to put a file.

Clearing the way also checks that the folder is still there before removing it. A rollback has to bring back what stood in the installation, including the thing that was in the way. After the sound file is back, updateNaHerstel compares the whole installation with the state recorded before the blocking. This time TempReorg is part of the same comparison, as there is no need to tell the two apart here. If that comparison fails, the fault lies in the rollback. If it holds and the second run fails, the fault lies in something else that the first run left behind, for instance in the package folder or in the settings.

I leave the mode 0600 on FOUTKLEIN.wav in the failure test and out of the helper. It is there to show that the rollback restores permissions. In updateNaHerstel it would add a second question, whether a successful update replaces a changed mode, and that is not what the test is about.

A Qt Test macro that fails inside a helper returns only from that helper. The tests already handle this after installeer by asking QTest::currentTestFailed(), and I do the same after each new helper that is followed by more work. Where updateSlaagt is the last call of a test no question is needed. Qt Test calls init and cleanup around each data row, so the second row starts with a fresh temporary folder and a fresh installation.

The opening comment of the class counts two of three tests on the shared path, which is no longer true with a fourth test, so it gets a wording without a count. The cost of the change is running time: one more installation for the extra row, one more for the new test, and three more runs of the updater in total. I accept that, because only the real process, with the real package folder left over from a failed run, can show that a user can recover.

@@ -9,7 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
-// Two of the three tests take the same path: installeer builds an older installation in m_inst and
+// The updater's tests take the same path: installeer builds an older installation in m_inst and
 // a package in m_pakket, draaiUpdater runs the updater as a child process, and the test then
 // compares files and settings. The Debian test skips that path and needs only the temporary
 // folder.
@@ -21,7 +21,9 @@
     void init();
     void cleanup();
     void heleUpdate();
+    void mislukteKopieZetTerug_data();
     void mislukteKopieZetTerug();
+    void updateNaHerstel();
     void debianPakket();
 
 private:
@@ -29,6 +31,15 @@
     // installation then gets the given version and even-second file times.
     void installeer(const QString& versie);
     int draaiUpdater(const QString& antwoorden, QByteArray& uit);
+    // Runs the updater with nothing in its way and checks what every successful update must leave
+    // behind, whatever version it started from.
+    void updateSlaagt();
+    // Puts a folder where the package brings a sound file, and takes it away again. The installed
+    // file waits outside the installation meanwhile, so it returns with its own mode and time.
+    void blokkeerGeluid();
+    void geefGeluidVrij();
+    QString geluid() const { return m_inst + QStringLiteral("/geluiden/GESLAAGD.wav"); }
+    QString geluidOpzij() const { return m_omgeving->pad() + QStringLiteral("/GESLAAGD.opzij"); }
     QProcessEnvironment omgeving() const;
 
     // Owns the temporary folder that m_inst and m_pakket lie in, so those paths mean something
@@ -156,11 +167,9 @@
     return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
 }
 
-void TstUpdateProces::heleUpdate()
-{
-    installeer(QStringLiteral("2.50"));
-    if (QTest::currentTestFailed())
-        return;
+// As with installeer, a check that fails in here returns only from this helper.
+void TstUpdateProces::updateSlaagt()
+{
     const QString pbestand = m_pakket + QStringLiteral("/PBestand");
     // Without this difference at the start, an updater that copies nothing could pass the
     // comparison further down.
@@ -190,10 +199,37 @@
     // The safety copy made for a rollback must be gone from the package folder once the update has
     // succeeded.
     QVERIFY(QDir(m_pakket).entryList({QStringLiteral("CrashPBackup*")}, QDir::Files).isEmpty());
+    QCOMPARE(TInstellingen().LeesTekst(kSectieBackUp, QStringLiteral("Versie"), QString()),
+             QStringLiteral("3.05"));
+}
+
+void TstUpdateProces::blokkeerGeluid()
+{
+    // A folder where the package brings a file: that file cannot replace it.
+    QVERIFY(QFile::rename(geluid(), geluidOpzij()));
+    // The file inside keeps the folder from being empty, so neither a rename over it nor a plain
+    // removal of the folder can clear the way.
+    Schrijf(geluid() + QStringLiteral("/in de weg"), "map");
+}
+
+void TstUpdateProces::geefGeluidVrij()
+{
+    // The rollback has to leave the obstacle where it was; removing it is up to the user.
+    QVERIFY(QFileInfo(geluid()).isDir());
+    QVERIFY(QDir(geluid()).removeRecursively());
+    QVERIFY(QFile::rename(geluidOpzij(), geluid()));
+}
+
+void TstUpdateProces::heleUpdate()
+{
+    installeer(QStringLiteral("2.50"));
+    if (QTest::currentTestFailed())
+        return;
+    updateSlaagt();
+    if (QTest::currentTestFailed())
+        return;
 
     TInstellingen instellingen;
-    QCOMPARE(instellingen.LeesTekst(kSectieBackUp, QStringLiteral("Versie"), QString()),
-             QStringLiteral("3.05"));
     // The default of -1 keeps a missing key apart from a list that has no receivers.
     QCOMPARE(instellingen.LeesGetal(kSectieBackUp, QStringLiteral("EMailOntvangers"), -1), 1);
     QCOMPARE(instellingen.LeesTekst(kSectieBackUp, QStringLiteral("EMailAdres0"), QString()),
@@ -211,19 +247,28 @@
     QVERIFY2(fout.contains("Bestaat niet"), fout.constData());
 }
 
-// Forces one file of the package to fail and refuses the retry, then demands that files, modes,
-// times and the version setting are as they were before the run.
+// The user refuses the retry at once, or first accepts it (6) and refuses (7) when the copy has
+// failed again. vragen is the number of times the question must appear.
+void TstUpdateProces::mislukteKopieZetTerug_data()
+{
+    QTest::addColumn<QString>("antwoorden");
+    QTest::addColumn<int>("vragen");
+    QTest::newRow("meteen nee") << QStringLiteral("7,1,1") << 1;
+    QTest::newRow("eerst ja") << QStringLiteral("6,7,1,1") << 2;
+}
+
+// Forces one file of the package to fail until the retry is refused, then demands that files,
+// modes, times and the version setting are as they were before the run.
 void TstUpdateProces::mislukteKopieZetTerug()
 {
+    QFETCH(QString, antwoorden);
+    QFETCH(int, vragen);
     installeer(QStringLiteral("3.00"));
     if (QTest::currentTestFailed())
         return;
-    // A folder where the package brings a file: that file cannot replace it.
-    const QString blok = m_inst + QStringLiteral("/geluiden/GESLAAGD.wav");
-    QVERIFY(QFile::remove(blok));
-    // The file inside keeps the folder from being empty, so neither a rename over it nor a plain
-    // removal of the folder can clear the way.
-    Schrijf(blok + QStringLiteral("/in de weg"), "map");
+    blokkeerGeluid();
+    if (QTest::currentTestFailed())
+        return;
     // A mode of its own shows whether the rollback brings back permissions as well as contents.
     ZetModus(m_inst + QStringLiteral("/geluiden/FOUTKLEIN.wav"), 0600);
     // Taken after the last preparation, because this is the state the rollback must return to.
@@ -232,17 +277,19 @@
     const auto reorg = LeesStaat(m_inst + QStringLiteral("/TempReorg"));
 
     QByteArray uit;
-    // The 7 answers the retry question and the two 1s close the messages after it. The exit code
-    // is 3 here, against 0 for an update that succeeds.
-    QCOMPARE(draaiUpdater(QStringLiteral("7,1,1"), uit), 3);
-    // The output ends in a newline, which would count as an empty fourth message if empty parts
+    // The two 1s at the end close the messages after the last question. The exit code is 3 here,
+    // against 0 for an update that succeeds.
+    QCOMPARE(draaiUpdater(antwoorden, uit), 3);
+    // The output ends in a newline, which would count as one more, empty message if empty parts
     // were kept.
     const QStringList getoond = QString::fromUtf8(uit).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(getoond.size(), 3);
-    QCOMPARE(getoond.at(0),
-             QStringLiteral("B:Het bestand GESLAAGD.wav kan niet gekopieerd worden, nogmaals proberen?"));
-    QVERIFY(getoond.at(1).startsWith(QStringLiteral("W:Het kopi\u00EBren van de bestanden is mislukt.")));
-    QVERIFY(getoond.at(2).contains(QStringLiteral("de oude situatie is hersteld")));
+    QCOMPARE(getoond.size(), vragen + 2);
+    for (int i = 0; i < vragen; ++i)
+        QCOMPARE(getoond.at(i),
+                 QStringLiteral("B:Het bestand GESLAAGD.wav kan niet gekopieerd worden, nogmaals proberen?"));
+    QVERIFY(getoond.at(vragen).startsWith(
+        QStringLiteral("W:Het kopi\u00EBren van de bestanden is mislukt.")));
+    QVERIFY(getoond.at(vragen + 1).contains(QStringLiteral("de oude situatie is hersteld")));
 
     QCOMPARE(LeesStaat(m_inst, {QStringLiteral("TempReorg")}), voor);
     QCOMPARE(LeesStaat(m_inst + QStringLiteral("/TempReorg")), reorg);
@@ -251,6 +298,31 @@
     // over the restored files.
     QCOMPARE(TInstellingen().LeesTekst(kSectieBackUp, QStringLiteral("Versie"), QString()),
              QStringLiteral("3.00"));
+}
+
+// What a user does after a rollback: take away what was in the way and start the updater again,
+// from the package folder that the failed run has used.
+void TstUpdateProces::updateNaHerstel()
+{
+    installeer(QStringLiteral("3.00"));
+    if (QTest::currentTestFailed())
+        return;
+    // Taken before the obstacle is there, as the installation must be back in this state once the
+    // obstacle is gone.
+    const auto voor = LeesStaat(m_inst);
+    blokkeerGeluid();
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray uit;
+    QCOMPARE(draaiUpdater(QStringLiteral("7,1,1"), uit), 3);
+    geefGeluidVrij();
+    if (QTest::currentTestFailed())
+        return;
+    // Tells a faulty rollback apart from a second run that fails on a sound installation.
+    QCOMPARE(LeesStaat(m_inst), voor);
+
+    updateSlaagt();
 }
 
 // The same install step as a Debian package: under /opt/kvq-backup, the menu entry where the
